When an object in a serialized file cannot be produced, or reads a different number of bytes than its table entry says, the error gives only the class and byte counts. It should also identify the file and the object, so the bad data can be found.

ReadObject has two kinds of failure report, and neither says which object failed. If ProduceObject returns null, the text contains just info->classID. If the bytes consumed differ from info->byteSize, the script text gives the two byte counts, and the builtin text adds object->GetClassName(). One class can have many objects across many files, so these texts do not lead to the damaged or outdated entry. The persistent manager calls ReadObject with kCreateObjectFromNonMainThread, so the surrounding log output probably does not reveal the file either.

The file path and the local ID together identify one object, and both are at hand here through m_Cacher->GetPathName() and localID. For a size mismatch I also report start, the position from which the consumed bytes are measured, because the next step is usually to inspect the bytes there. It probably already includes the read offset, which would make it a position in the container rather than in the serialized file. I prefer extending the existing reports to issuing a second one, since a separate line can be split from its error when other threads log. I also leave the instance ID argument of the report alone, because an instance ID is a run-time value and does not help to find data on disk.

Suppose class ID 9999 cannot be produced for local ID 12 in level0. The text today is: Could not produce class with ID 9999. With the change it continues with: . File: "level0". Local ID: 12. Suppose instead that a Transform with local ID 7 in the same file starts at 4112 and reads 36 bytes where 40 are expected. Today's text ends after "(Read 36 bytes but expected 40 bytes)", and the new one goes on with: File: "level0". Local ID: 7. Position: 4112.

The present wording stays intact at the front of all three texts, so a search for it still matches, but a comparison with the complete text does not. Cachers that read from memory return a fixed name such as MemoryStream instead of a path, and there the local ID and the position carry the information. The control flow does not change: a failed production still returns, and a mismatched object still clears unread. A test should pin down the file name and local ID in both kinds of report, the position in the mismatch reports, and the script branch for class ID 114 separately from the builtin one.

@@ -448,7 +448,9 @@
         object = ProduceObject(info->classID, instanceID, kMemBaseObject, mode);
         if (object == nullptr)
         {
-            ErrorString("Could not produce class with ID " + IntToString(info->classID));
+            // The class ID alone does not lead to the bad entry; the file and the local ID do.
+            ErrorString(Format("Could not produce class with ID %d. File: \"%s\". Local ID: %d.",
+                               (int)info->classID, m_Cacher->GetPathName().c_str(), (int)localID));
             return;
         }
     }
@@ -477,13 +479,18 @@
         const size_t read = reader.End() - start;
         if (read != info->byteSize)
         {
+            // Many objects share a class, so both texts end with the file and the local ID, which
+            // together name one object, and with the position where its bytes begin.
+            const std::string location = Format("File: \"%s\". Local ID: %d. Position: %zu.",
+                                                m_Cacher->GetPathName().c_str(), (int)localID, start);
             if (info->classID == 114)
                 ErrorString(Format("A script behaviour has a different serialization layout when loading. (Read %d bytes but expected %d bytes)\n"
-                                   "Did you #ifdef VELTA_EDITOR a section of your serialized properties in any of your scripts?",
-                                   (int)read, (int)info->byteSize));
+                                   "Did you #ifdef VELTA_EDITOR a section of your serialized properties in any of your scripts?\n"
+                                   "%s",
+                                   (int)read, (int)info->byteSize, location.c_str()));
             else
-                ErrorString(Format("Mismatched serialization in the builtin class '%s'. (Read %d bytes but expected %d bytes)",
-                                   object->GetClassName(), (int)read, (int)info->byteSize));
+                ErrorString(Format("Mismatched serialization in the builtin class '%s'. (Read %d bytes but expected %d bytes) %s",
+                                   object->GetClassName(), (int)read, (int)info->byteSize, location.c_str()));
         }
         unread = false;
     }
